When SetEncodings gets more encodings than its 16-bit count can express, it sends a wrapped count followed by the whole list, so the server reads the surplus as new messages. Such a list should be refused with std::length_error before anything is sent.

The two clipboard messages already refuse oversized content, but their errors don't say how large it was or what is allowed. All three refusals should state the actual size, the excess and the limit. The clipboard errors should keep their present wording at the start, and their limits must not change.

SetEncodings sizes its buffer from the full list, as 4 + 4 * vEncodings.size() bytes, but stores the count as uint16_t(vEncodings.size()). For any list of up to 65535 entries the two agree. Beyond that the cast wraps while the buffer keeps growing, and nothing in the function compares the list with what the field can hold.

The consequence is worse than a wrong number. RFB has no framing around client messages, so the server finds the end of SetEncodings only through that count. With a list of 65537 encodings, the present lines store a count of 1 and build a buffer of 262152 bytes. The server takes the first 8 bytes as a complete message and then interprets the remaining 262144 bytes as further messages, starting with whatever byte the second encoding begins with.

The opening comment already describes two policies for content that is too large. Fence and SetDesktopSize shorten a list, while the two clipboard forms throw before anything is sent. SetEncodings follows neither policy, and the comment does not mention it. I therefore have to choose one for it and say so there.

Shortening would be the smaller step, but I prefer refusal here. An encoding list also carries pseudo-encodings, which announce what the client supports, and they can stand anywhere in the list. If the tail were dropped, some of those capabilities could disappear without any sign, and the session would behave oddly for no visible reason. A list of that length is almost certainly a mistake in the calling code, so an exception is the more useful answer.

The two clipboard forms have the opposite weakness: they check correctly but explain little. ClientCutTextExtended throws "Clipboard data too long for ClientCutText" when the payload exceeds INT32_MAX, and ClientCutText throws a similar fixed text above UINT32_MAX - 8. Whoever reads either message learns neither the size that was attempted nor the limit, and the two limits differ by roughly a factor of two.

A third hand-written check in SetEncodings would repeat the same pattern and the same poor message. Instead I put the comparison and the composition of the text into one local function, RequireFits. Each message describes itself with a small TContentLimit: the opening words of the error, the unit of the size and the largest permitted size. The three limits then stand next to each other, each with the reason for its value, and the functions that build the messages only name the one that applies.

The limits themselves need care, because the clipboard ones must stay exactly where they are. The present conditions throw when the size is greater than the limit, so a size equal to the limit is accepted. RequireFits returns when iSize <= Limit.iMax, which is the same boundary seen from the other side. The values stay at INT32_MAX and UINT32_MAX - 8, and the new one for encodings is UINT16_MAX, the largest count the field can express.

The 8 in the clipboard text limit deserves its explanation wherever the number ends up. The length field alone could express UINT32_MAX, but the buffer is allocated as 8 + iLength, and that sum would wrap on a platform whose size_t has 32 bits. The comment with this reason moves along with the value. The remark about the negated signed length in the extended form moves too, since it explains why that limit is only 31 bits wide.

For the message I want three numbers: the size, the excess and the limit. The excess is iSize - Limit.iMax, which cannot underflow because the function has already returned for sizes within the limit. A payload of 2147483648 bytes currently gives only "Clipboard data too long for ClientCutText". With the new lines the same text continues with ": 2147483648 bytes, 1 over the limit of 2147483647". With ten-digit figures the excess spares the reader a comparison digit by digit.

The 65537 encodings from above now end in "Too many encodings for SetEncodings: 65537 encodings, 2 over the limit of 65535", and no buffer is built. A list of exactly 65535 still passes and stores FF FF as its count. An empty list also passes, as it does now, and makes a four-byte message with a count of 0.

Units matter a little for the clipboard text. Its iLength is sText.size(), which counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts twice. Calling the unit "characters" would make the figure disagree with what a user counts, so the error says "UTF-16 code units". The extended form measures a span of bytes and says so.

Callers see two differences. The clipboard errors have longer texts, but they begin with the same words and remain std::length_error, so a handler that catches by type or compares the beginning is unaffected. SetEncodings can now throw std::length_error where it never did. That class is not derived from ETCPError, so a handler for transport errors alone does not catch it. The engine probably passes a short list of its own, in which case this path stays unused in normal operation, but that still has to be checked at the call.

The order of work inside each function also matters. RequireFits runs before the vector is constructed, so an oversized request costs neither a large allocation nor a partial message, and the statement in the opening comment that these messages throw before anything is sent holds for SetEncodings as well. In SetEncodings I take the size once into iCount and use it for the check, the allocation and the count field, so that the three cannot drift apart.

A test should pin the boundary of SetEncodings from both sides: 65535 entries give a message of 262144 bytes whose count bytes are FF FF, while 65536 entries throw std::length_error, write nothing and leave the byte counter as it was. The text of that error should be compared once in full, including the excess of 1. For the clipboard forms a full-size input is costly, since the smallest refused payload has 2147483648 bytes, so checking the composed text through SetEncodings covers the shared function at a reasonable price. The existing cases with ordinary lists should pass as they stand, because their bytes are built the same way.

@@ -2,12 +2,15 @@
  * Builds each client message in a local buffer, with every number at a fixed big-endian offset,
  * and passes it whole to Send, the one place that touches the transport and the byte counter.
  * Positions and sizes are cut to 16 bits without a range check. Fence and SetDesktopSize shorten a
- * list that is too long, while the two clipboard forms throw before anything is sent.
+ * list that is too long, while SetEncodings and the two clipboard forms throw before anything is
+ * sent. The limits of those three stand together below, and the error names the size that was
+ * refused as well as the limit.
  */
 #include "protocol/RfbMessageWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/RfbWire.h"
@@ -33,6 +36,49 @@
 
 // Each version reply is 11 characters and a newline; the literal's NUL is not sent.
 constexpr size_t kVersionLength = 12;
+
+// The most a message can carry when larger content is refused, not shortened,
+// and the words its error uses.
+struct TContentLimit {
+    const char* sRefusal; // how the error text begins
+    const char* sUnit;    // what the size counts, in the plural
+    size_t iMax;          // the largest size that is still sent
+};
+
+// The count field has 16 bits. A wrapped count would leave the surplus
+// encodings to be read as the next messages.
+constexpr TContentLimit kEncodingsLimit{
+    "Too many encodings for SetEncodings",
+    "encodings",
+    UINT16_MAX,
+};
+// The Extended Clipboard form sends the length negated as a signed 32-bit
+// number, so the size must fit in 31 bits.
+constexpr TContentLimit kCutTextExtendedLimit{
+    "Clipboard data too long for ClientCutText",
+    "bytes",
+    size_t(INT32_MAX),
+};
+// The length field has 32 bits. Taking off the 8 header bytes also keeps the
+// buffer size from wrapping where size_t has 32 bits.
+constexpr TContentLimit kCutTextLimit{
+    "Clipboard text too long for ClientCutText",
+    "UTF-16 code units",
+    UINT32_MAX - 8,
+};
+
+// Throws std::length_error when iSize is above the limit. The text gives the
+// size, the excess and the limit: "...: 65537 encodings, 2 over the limit of
+// 65535". To be called before the message buffer is allocated.
+void RequireFits(size_t iSize, const TContentLimit& Limit) {
+    if (iSize <= Limit.iMax)
+        return;
+    std::string sWhat = Limit.sRefusal;
+    sWhat += ": " + std::to_string(iSize) + " " + Limit.sUnit;
+    sWhat += ", " + std::to_string(iSize - Limit.iMax) + " over the limit of ";
+    sWhat += std::to_string(Limit.iMax);
+    throw std::length_error(sWhat);
+}
 
 // The type, the mask and the position (their low 16 bits): the six bytes
 // both forms of PointerEvent begin with.
@@ -96,11 +142,15 @@
 }
 
 void TRfbMessageWriter::SetEncodings(std::span<const int32_t> vEncodings) {
+    const size_t iCount = vEncodings.size();
+    // Refused, not shortened: a dropped tail could hold pseudo-encodings, and the features they
+    // announce would be missing without any sign.
+    RequireFits(iCount, kEncodingsLimit);
     // Type, padding byte and 16-bit count take four bytes, then each encoding takes four: three
     // encodings make 16 bytes.
-    std::vector<uint8_t> vMsg(4 + 4 * vEncodings.size(), 0);
+    std::vector<uint8_t> vMsg(4 + 4 * iCount, 0);
     vMsg[0] = kSetEncodings;
-    RfbBytes::StoreBE16(&vMsg[2], uint16_t(vEncodings.size()));
+    RfbBytes::StoreBE16(&vMsg[2], uint16_t(iCount));
     size_t iOffset = 4;
     for (int32_t iEncoding : vEncodings) {
         // Pseudo-encodings can be negative; the cast keeps their two's-complement bits, so -239
@@ -207,9 +257,7 @@
 }
 
 void TRfbMessageWriter::ClientCutTextExtended(std::span<const uint8_t> vPayload) {
-    // The length is sent negated as a signed 32-bit number, so its size must fit in 31 bits.
-    if (vPayload.size() > size_t(INT32_MAX))
-        throw std::length_error("Clipboard data too long for ClientCutText");
+    RequireFits(vPayload.size(), kCutTextExtendedLimit);
     std::vector<uint8_t> vMsg(8 + vPayload.size(), 0);
     vMsg[0] = kClientCutText;
     // The unsigned subtraction wraps to the two's complement: 20 bytes give 0xFFFFFFEC, which
@@ -221,10 +269,7 @@
 
 void TRfbMessageWriter::ClientCutText(const QString& sText) {
     const size_t iLength = size_t(sText.size());
-    // Taking off the 8 header bytes also keeps the buffer size below from wrapping where size_t
-    // has 32 bits.
-    if (iLength > UINT32_MAX - 8)
-        throw std::length_error("Clipboard text too long for ClientCutText");
+    RequireFits(iLength, kCutTextLimit);
     std::vector<uint8_t> vMsg(8 + iLength, 0);
     vMsg[0] = kClientCutText;
     StoreUInt32BE(4, vMsg, uint32_t(iLength));
